On 64-bit x86 processors with AVX-512 enabled, ClearVectorRegisters always writes zmm16-31, even on a thread where they are still in their initial, all-zero state. Such a write can mark those registers as in use for the rest of the thread's life, so each context switch may have to save another kilobyte.

Where the processor can report that zmm16-31 are still untouched, the call should leave them that way. In all other cases it should zero them as it does today. The registers must read as zero after the call either way.

In the kAvx512 case on 64-bit builds, ClearVectorRegisters calls ClearAvx512Upper without any condition and then calls ClearAvx. The comment above ClearAvx512Upper says that each of zmm16-31 is zeroed by an EVEX vpxord of the full width. The resulting values are right, but a write has a second effect besides the value it stores. The processor tracks these sixteen registers as one state component, and writing them can move that component from initial to in use, even when the value written is zero.

That matters because the save instructions with the init optimisation, such as xsavec and xsaveopt, can leave out a component that is still in its initial configuration. Sixteen registers of 64 bytes make 1024 bytes. Once the component counts as in use, it stays so until something restores the state, and vzeroall does not reach these registers. A single call can therefore make a thread's context switches more expensive long after the call has returned. The header calls this function cheap enough to end every call, so a lasting cost to the host thread does not fit its purpose.

The processor can answer the question directly. The xgetbv instruction with index 0 returns XCR0, which ReadXcr0 reads today with a fixed zero in ecx. With index 1 it returns XCR0 combined with XINUSE, the bitmap of components that are not known to be in their initial configuration. Bit 7 covers zmm16-31. If it is clear, the registers are known to be zero, so zeroing them achieves nothing. If it is set, they may hold anything, and ClearAvx512Upper has to run.

The guarantee runs in the safe direction. A set bit does not prove that the registers are nonzero, only that the processor does not know them to be initial. The worst outcome of a conservative processor is a redundant zeroing, which is what happens now. A clear bit is a firm statement, so skipping the writes leaves the same register contents as performing them.

Not every processor accepts index 1, and using it where it is unsupported raises a fault. CPUID leaf 0xD, sub-leaf 1, reports support in bit 2 of EAX, so I check that once next to g_width and keep the answer in a constant. I make the check depend on g_width being kAvx512, because nothing else needs the answer. The new constant is defined after g_width in the same file, so g_width is initialised first. Without support, the helper answers true and the zeroing runs unconditionally, as today.

Two concrete values show the difference. Suppose index 1 returns 0x07 on a thread that has used x87, SSE and AVX state but not the upper bank. Today ClearAvx512Upper runs anyway, and a later read may give 0x87. With the new condition, 0x07 & 0x80 is 0, the call is skipped and bit 7 stays clear. If index 1 returns 0xE7 instead, 0xE7 & 0x80 is 0x80, so ClearAvx512Upper runs just as it does now. In both cases ClearAvx follows and handles the low registers.

I considered replacing the full-width writes with narrower EVEX ones. That needs AVX512VL, which the kAvx512 width does not promise by its name, and a narrow write to xmm16 still touches the same component. Another option is xrstor with an empty state header, which would return the component to its initial configuration. It needs an aligned save area and a restore on each call, which is much more machinery. Asking first is smaller and leaves the existing zeroing routine alone.

The benefit depends on what else the thread has run. The header notes that glibc's EVEX string functions use ymm16-ymm31, and a thread that has been through them already has the bit set. For such a thread the behaviour is the same as now, plus one xgetbv. The gain is for threads where nothing has touched the bank, and there the call no longer changes that.

The answer has to be read afresh on each call, since it belongs to the running thread and changes with what that thread executes. Only support for the query is fixed for the process. I keep the query in a noinline function, like the clearing functions, so that the compiler does not blend it into surrounding code. I also generalise ReadXcr0 to take the index, which avoids a second copy of the xgetbv statement, and its comment has to explain both indices. The detection code still reads index 0 and tests the same bits.

A test should pin down both branches. One case fills zmm16-31 with a nonzero pattern, calls ClearVectorRegisters and expects zeros. The other reads index 1 before and after the call and expects bit 7 to remain clear if it was clear at the start. That second case has to be skipped where the query is unsupported or the bit is already set, because the C library may have used those registers first. The existing callers pass no arguments and need no change.

@@ -12,12 +12,20 @@
 
 enum class VectorWidth { kNone, kSse, kAvx, kAvx512 };
 
-// XCR0 tells which register states the operating system saves and so lets programs use:
+// What xgetbv returns for each index it accepts.
+//
+// kXcr0 tells which register states the operating system saves and so lets programs use:
 // bit 1 SSE, bit 2 the upper halves of ymm0-15, bits 5-7 the opmask registers and zmm.
-unsigned long long ReadXcr0() {
+//
+// kXcr0InUse gives the same bits, but with a bit clear where the processor knows that the state
+// is still in its initial configuration, which is zero for the vector registers. The answer
+// belongs to the running thread, and not every processor accepts this index.
+enum class ControlIndex : unsigned int { kXcr0 = 0, kXcr0InUse = 1 };
+
+unsigned long long ReadExtendedControl(ControlIndex index) {
   unsigned int low = 0;
   unsigned int high = 0;
-  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(static_cast<unsigned int>(index)));
   return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
@@ -32,7 +40,7 @@
   if (!osxsave || !avx) {
     return VectorWidth::kSse;
   }
-  const unsigned long long xcr0 = ReadXcr0();
+  const unsigned long long xcr0 = ReadExtendedControl(ControlIndex::kXcr0);
   if ((xcr0 & 0x6) != 0x6) {
     return VectorWidth::kSse;
   }
@@ -45,6 +53,21 @@
 }
 
 const VectorWidth g_width = DetectVectorWidth();
+
+#ifdef __x86_64__
+// Whether xgetbv accepts ControlIndex::kXcr0InUse: CPUID leaf 0xD, sub-leaf 1, EAX bit 2.
+// Only the AVX-512 path asks, so the answer is false for every narrower width.
+bool DetectInUseQuery() {
+  if (g_width != VectorWidth::kAvx512) {
+    return false;
+  }
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(0xD, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & (1u << 2)) != 0;
+}
+
+// Defined after g_width, which its initialiser reads.
+const bool g_has_in_use_query = DetectInUseQuery();
+#endif
 
 // The registers are named in the clobber lists so the compiler keeps nothing of its own in
 // them across the statements. Every vector register is caller-saved in the System V ABI; on
@@ -79,6 +102,19 @@
 }
 
 #ifdef __x86_64__
+// Whether zmm16-31 may hold anything but zero on this thread. The processor tracks them as one
+// state, bit 7. Writing them, even with zeros, can mark that state as in use until the next
+// state restore, and each context switch may then save another kilobyte for the thread. So they
+// are left alone while they are known to be untouched. Where the processor cannot tell, the
+// answer is true.
+__attribute__((noinline)) bool UpperZmmMayBeInUse() noexcept {
+  constexpr unsigned long long kUpperZmmState = 1u << 7;
+  if (!g_has_in_use_query) {
+    return true;
+  }
+  return (ReadExtendedControl(ControlIndex::kXcr0InUse) & kUpperZmmState) != 0;
+}
+
 // zmm16-31 exist only in 64-bit mode; vzeroall does not reach them. A VEX-encoded write to
 // xmm16+ is impossible, so each is zeroed by an EVEX vpxord of the full width.
 __attribute__((noinline, target("avx512f"))) void ClearAvx512Upper() noexcept {
@@ -111,7 +147,9 @@
   switch (g_width) {
     case VectorWidth::kAvx512:
 #ifdef __x86_64__
-      ClearAvx512Upper();
+      if (UpperZmmMayBeInUse()) {
+        ClearAvx512Upper();
+      }
 #endif
       ClearAvx();
       break;
